The tests for ParseEventCommandLine should be stricter about what a parse leaves behind. The table test parses into an uninitialised struct, so whether old contents would show is left to chance. The overlong test compares only one or two parts per line and tries no text that exactly fits its buffer. We want every parsed line, nullptr included, checked for all five texts over a struct that already holds other characters. Exact fits for the line, event word, action and notification name are wanted too, plus a line whose cut falls inside the device name.

ParseEventCommandLine promises two things in its header: every buffer is zero-filled before it is filled, and text that does not fit is cut. The tests touch both promises, but neither is pinned down firmly. The table test compares all five texts, which is the right amount of checking, but it does so on a struct that starts in an unknown state. The overlong test goes to the limits, but looks at only a small part of each result.

In the table loop, `EventCommandLine parsed;` has no initialiser, so its arrays hold indeterminate characters. If the parser stopped clearing devicePrefix, for example, the check for an empty prefix would depend on whatever the stack happened to contain. With zeros there it would pass, and with anything else it would probably fail. A test for clearing should not rest on luck, so the struct needs known, nonzero contents before each call.

The overlong test declares one struct and reuses it for all its calls. After the nullptr call it looks only at `commandLine[0]`, so the other four buffers could hold anything. After the 80-character word it compares the line and the event word, but not the action, the prefix or the name. An error that puts text into the wrong part at the limits would pass unless it hit one of the few parts being compared.

The line called `late` shows this well. It is 49 times `x` followed by ` /ADD DSK1:`, 60 characters in total. The call before it leaves `WirelessModeoffWirelessM` in notificationName, yet the present check reads only `deviceAction[0]`, so a name left over from the previous line would go unnoticed. With the full comparison, the same input must give 49 `x` characters as both line and event word, and the action, prefix and name must all be empty.

I want one helper that does the whole job: fill the struct with leftovers, parse, and compare the five texts. The loop already has the comparisons, so they move into `ExpectParse` and both tests call it. The alternative is to add the missing EXPECT_EQ lines after each call in the overlong test. That would repeat the same five comparisons for every input, and the next input someone adds could easily omit one again.

For the leftovers, `std::memset` with 0x23 is enough. EventCommandLine consists only of WCHAR arrays, so writing bytes over it is well defined, and each character becomes 0x2323, which is not zero. No buffer then contains a terminator until the parser writes one. Value-initialising the struct would make the tests repeatable as well, but it would hide exactly the fault I care about, because a buffer that was never cleared would already look empty.

The helper needs the input separately from the expected result, because the stored line differs from the input once it is cut. `Case::line` therefore means the line as it must be stored, and its comment has to say so. For the table the two are equal, so the loop passes `c.line.c_str()` together with `c`. The failure trace should show the input rather than the stored line, because the 49-character and 80-character words are stored identically and could not be told apart otherwise. A null input is traced as an empty text, since building a string from nullptr is not allowed.

The exact fits matter because an off-by-one can hide behind a much longer text. An 80-character word proves that the result is 49 characters long, but it does not prove that a word of exactly 49 survives whole. The same holds for an action of nine letters and a quoted name of 24 characters. The header gives these buffers 50, 10 and 25 elements, so with one element for the terminator those lengths are the largest that fit. Each fitting text sits beside its overlong counterpart and must yield the same cut part, while the stored line is compared as well.

One more boundary lies between the line and its parts. With 41 `x` characters before ` /ADD DSK1:`, the input has 52 characters, and the cut at 49 removes `K1:`. The stored line then ends in ` /ADD DS`, the action is `ADD` and the prefix is `DS`. The overlong test currently has no such line: in `late` the slash itself is already beyond the cut. This input checks that the prefix is taken from the cut line and not from the caller's text, which would give `DSK`.

The inputs already used in the overlong test all stay, and what was compared for them is still compared, now together with the remaining parts. The comment at the top has to change, since it speaks of a fresh struct and describes the second test only in terms of accepting nullptr and cutting. `<cstring>` is needed for `std::memset`. The parser itself needs no change, because these expectations follow from its header and from the results that the tests already require.

@@ -1,20 +1,21 @@
 /*
- * Checks ParseEventCommandLine against a table of command lines. For each line a fresh
- * EventCommandLine is filled and all five of its texts are compared, so a part the line lacks must
- * come back empty. A second test checks that nullptr is accepted and that each overlong part is
- * cut to its buffer: 49 characters for the line and the event word, 9 for the action and 24 for
- * the notification name.
+ * Checks ParseEventCommandLine against a table of command lines. Each line is parsed into an
+ * EventCommandLine full of leftover characters and all five of its texts are compared, so a part
+ * the line lacks must come back empty. A second test does the same for nullptr and for parts that
+ * just fit their buffer or are cut to it: 49 characters for the line and the event word, 9 for the
+ * action and 24 for the notification name.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "event_command_line.h"
 
 namespace {
 
-// One expected parse: the input line and the four parts it must yield; an empty text means the
-// part is absent.
+// One expected parse: the line as it must be stored, which is the input cut to its buffer, and the
+// four parts it must yield; an empty text means the part is absent.
 struct Case {
     std::u16string line;
     std::u16string event;
@@ -22,6 +23,23 @@
     std::u16string prefix;
     std::u16string name;
 };
+
+// Parses `line`, which may be null, over leftover characters and compares all five texts.
+void ExpectParse(LPCWSTR line, const Case& expected) {
+    // Each character is narrowed to one byte for the failure trace; every case here is plain
+    // ASCII, so the trace stays readable.
+    const std::u16string input = line != nullptr ? line : u"";
+    SCOPED_TRACE(std::string(input.begin(), input.end()));
+    EventCommandLine parsed;
+    // No buffer holds a zero before the call, so one that is not cleared cannot pass as empty.
+    std::memset(&parsed, 0x23, sizeof(parsed));
+    ParseEventCommandLine(line, &parsed);
+    EXPECT_EQ(std::u16string(parsed.commandLine), expected.line);
+    EXPECT_EQ(std::u16string(parsed.eventWord), expected.event);
+    EXPECT_EQ(std::u16string(parsed.deviceAction), expected.action);
+    EXPECT_EQ(std::u16string(parsed.devicePrefix), expected.prefix);
+    EXPECT_EQ(std::u16string(parsed.notificationName), expected.name);
+}
 
 TEST(EventCommandLine, PartsOfEveryPlatformForm) {
     // In the notify form, the prefix is the three characters after the action and its blank, here
@@ -49,42 +67,39 @@
         {u"\"unclosed", u"\"unclosed", u"", u"", u"unclosed"},
     };
     for (const Case& c : cases) {
-        // Each character is narrowed to one byte for the failure trace; every case here is plain
-        // ASCII, so the trace stays readable.
-        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
-        EventCommandLine parsed;
-        ParseEventCommandLine(c.line.c_str(), &parsed);
-        EXPECT_EQ(std::u16string(parsed.commandLine), c.line);
-        EXPECT_EQ(std::u16string(parsed.eventWord), c.event);
-        EXPECT_EQ(std::u16string(parsed.deviceAction), c.action);
-        EXPECT_EQ(std::u16string(parsed.devicePrefix), c.prefix);
-        EXPECT_EQ(std::u16string(parsed.notificationName), c.name);
+        ExpectParse(c.line.c_str(), c);
     }
 }
 
 TEST(EventCommandLine, OverlongPartsAreCutToTheirBuffers) {
-    EventCommandLine parsed;
-    ParseEventCommandLine(nullptr, &parsed);
-    EXPECT_EQ(parsed.commandLine[0], 0);
+    ExpectParse(nullptr, {u"", u"", u"", u"", u""});
 
+    // A word of 49 characters just fits; one of 80 keeps its first 49.
     const std::u16string longWord(80, u'W');
-    ParseEventCommandLine(longWord.c_str(), &parsed);
-    EXPECT_EQ(std::u16string(parsed.commandLine), longWord.substr(0, 49));
-    EXPECT_EQ(std::u16string(parsed.eventWord), longWord.substr(0, 49));
+    const std::u16string fullWord = longWord.substr(0, 49);
+    ExpectParse(fullWord.c_str(), {fullWord, fullWord, u"", u"", u""});
+    ExpectParse(longWord.c_str(), {fullWord, fullWord, u"", u"", u""});
 
-    ParseEventCommandLine(u"/ABCDEFGHIJKLMNOPQRSTUVWXYZ DSK1:", &parsed);
+    // An action of nine letters just fits.
+    ExpectParse(u"/ABCDEFGHI DSK1:", {u"/ABCDEFGHI DSK1:", u"", u"ABCDEFGHI", u"DSK", u""});
     // An action of 26 letters keeps its first nine, and the prefix after it is still found.
-    EXPECT_EQ(std::u16string(parsed.deviceAction), u"ABCDEFGHI");
-    EXPECT_EQ(std::u16string(parsed.devicePrefix), u"DSK");
+    ExpectParse(u"/ABCDEFGHIJKLMNOPQRSTUVWXYZ DSK1:",
+                {u"/ABCDEFGHIJKLMNOPQRSTUVWXYZ DSK1:", u"", u"ABCDEFGHI", u"DSK", u""});
 
-    ParseEventCommandLine(u"/notify \"WirelessModeoffWirelessModeoffWireless\"", &parsed);
+    // A quoted text of 24 characters just fits.
+    const std::u16string fullName = u"WirelessModeoffWirelessM";
+    const std::u16string fullNotify = u"/notify \"" + fullName + u"\"";
+    ExpectParse(fullNotify.c_str(), {fullNotify, u"", u"notify", u"\"Wi", fullName});
     // The quoted text of 38 characters keeps its first 24, "WirelessModeoff" plus "WirelessM".
-    EXPECT_EQ(std::u16string(parsed.notificationName), u"WirelessModeoffWirelessM");
+    const std::u16string longNotify = u"/notify \"WirelessModeoffWirelessModeoffWireless\"";
+    ExpectParse(longNotify.c_str(), {longNotify, u"", u"notify", u"\"Wi", fullName});
 
     // The line is cut first, so a quote or slash beyond 49 characters is never seen.
     const std::u16string late = std::u16string(49, u'x') + u" /ADD DSK1:";
-    ParseEventCommandLine(late.c_str(), &parsed);
-    EXPECT_EQ(parsed.deviceAction[0], 0);
+    ExpectParse(late.c_str(), {late.substr(0, 49), late.substr(0, 49), u"", u"", u""});
+    // Here the cut falls inside the device name and leaves two characters for the prefix.
+    const std::u16string word(41, u'x');
+    ExpectParse((word + u" /ADD DSK1:").c_str(), {word + u" /ADD DS", word, u"ADD", u"DS", u""});
 }
 
 }  // namespace
